The article order tests check lists that only grow. Once single articles have been removed or the end of a list cut off, no test lets another article arrive. So a reply placed after an article that is gone, or at the wrong match among those left, would go unnoticed. Please cover arrivals after removals in the thread order, including when the list has been in another order in between, and arrivals after a cut in a large list sorted by subject. The present checks must keep their full strength, and only the tests should change.

The thread order does not walk the list to find a reply's place. The header of the article list says that it uses an index of the subjects, and that index is a second record of what the list holds. A second record can go stale when an article leaves. What I want to know is whether the next reply still finds the right neighbour after a removal, and the tests do not ask that.

The randomised thread test shows the gap well. It generates 6000 subjects, inserts each one with `insertItem`, and compares `numbers(list)` with `threadByWalk(subjects)` once at the end. Nothing is removed on the way. An index that ignored removals completely would still pass, because the test only ever needs the index to grow.

The large list test has a smaller version of the same gap. It calls `freeFrom(1000)`, checks that the count is 1000, and ends. That shows that the cut leaves the right number of items. It does not show that the shortened list can still take new ones, although a cut is where a wrong block start or a leftover empty block would probably do harm.

The reference function is the main obstacle to a better random test. `threadByWalk` starts from an empty `order`, runs `k` over all subjects and takes `k + 1` as the number. It can therefore only describe a list in which each article arrived and none left. With the subjects "Hello", "Re: hello" and "Other" it gives 1, 2, 3, and there is no way to tell it that article 2 has gone.

I let it take the numbers that arrive and, optionally, the order they arrive into. The subject is then looked up as `subjects[size_t(n - 1)]`, so the table of subjects stays complete while the list has holes. The matching rule in the walk stays as it is. With the same three subjects, a fourth "Re: hello", the order 1, 3 and the arrival of 4, the walk passes over "OTHER", matches "HELLO" and gives 1, 4, 3.

An alternative would be to rebuild the expected order from the remaining articles after each removal. That would be wrong for this list. Removal leaves the others where they stand, whereas a rebuild treats them as new arrivals, and the two can differ. If "Hello" goes from "Hello", "Other", "Re: hello", the list reads 3, 2, but arriving afresh gives 2, 3. Continuing from a given order keeps these two situations apart.

A rebuild is the right model for `reorder`, though, because the header describes it as putting the items in order as if they had arrived again in increasing number. In the new random test I therefore sort the remaining numbers and pass them to `threadByWalk` with no starting order. The list goes to `byDate` first and then back to `byThread`, so the test does not depend on what `reorder` does when the key is already the current one.

The random test inserts 3000 articles and removes one after each third arrival. After each insertion it compares the index given by `insertItem` with the walk, so a misplaced reply fails at the article that causes it and not in a comparison at the very end. Each removed item is also checked by its number. At each thousandth article the whole order is compared, the back half is cut off with `freeFrom`, and the list goes through the other order and back.

Both random tests need the same kind of subjects, so the generator becomes a function that takes a count and a seed. The existing test asks for 6000 subjects with seed 7, the same values as before, and the word list and the arithmetic are unchanged. It therefore sees the same subjects and loses none of its strength. Its expected order now comes from the numbers 1 to 6000, filled in with `std::iota`.

A random failure is hard to read, so I also want a small table of cases whose expected orders can be worked out by hand. Each case inserts a few subjects, removes one item by index, and adds a reply. The starting lists are chosen so that thread order equals arrival order, which means that the removed index plus one is the article's number, and the test checks that too.

The cases cover the ways in which a match can disappear. If the nearer of two matches goes, the reply must fall back to the earlier one, whether the two subjects are identical or one is itself a reply. If the original goes, the remaining reply must still attract the next. If the only match goes, the reply is appended, and in the last case the list is completely empty at that point.

One case needs its own mention. "Re: C" becomes " C" after the prefix, and that matches "First C" and "Second C" only because they end with it. A match on the tail of a subject is probably recorded differently in the index from a match on a whole subject, so its removal deserves a separate check. With "Second C" gone, the reply must land behind "First C", giving 1, 4, 3.

For the large list, I add another 1000 articles after the cut, using the same subject formula as the earlier part. Each returned index must lead to the article just inserted. Afterwards the count must be 2000, neighbours must still be in subject order by `compareItems`, and sampled items must report their own index through `indexOf`. The formula repeats subjects, so some of the newcomers can tie with items already there, and for that reason the neighbour check allows equality.

These expectations rest on what the header promises: `insertItem` gives the item's index, and a reply goes after the last article of its subject. I avoid anything it leaves open, such as inserting a removed item again or numbers arriving out of sequence. The file needs `<algorithm>` and `<numeric>` for the sorting and the number sequence, and its opening comment should mention that it now also covers lists that lose articles.

@@ -1,9 +1,12 @@
 // The five orders of the article list, from one table of items: each key's expected order, ties,
 // missing dates, two-digit years, reply prefixes and empty subjects, and switching keys back and
-// forth.
+// forth; and the subject and thread orders when articles leave the list and others arrive after
+// them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,37 @@
     }
 }
 
+// A removed article draws no more replies: the next one goes after the last match still listed.
+TEST(ArticleOrder, RepliesFollowTheLastMatchStillListed)
+{
+    struct Case {
+        std::vector<const char *> subjects;
+        int removed;  // an index; these lists all start in the order of arrival
+        const char *reply;
+        std::vector<int32_t> order;
+    } cases[] = {
+        // The nearer match goes: the reply falls back to the one before it.
+        {{"Hello", "Re: hello", "Other"}, 1, "Re: hello", {1, 4, 3}},
+        {{"Hello", "Hello", "Other"}, 1, "Re: hello", {1, 4, 3}},
+        // The same where the reply's subject is only the end of the match.
+        {{"First C", "Second C", "Other"}, 1, "Re: C", {1, 4, 3}},
+        // The original goes: the reply left behind is still a match.
+        {{"Hello", "Re: hello", "Other"}, 0, "Re: hello", {2, 4, 3}},
+        // The only match goes: appended, even to an empty list.
+        {{"Hello", "Other"}, 0, "Re: hello", {2, 3}},
+        {{"Hello"}, 0, "Re: hello", {2}},
+    };
+    for (const Case &c : cases) {
+        ArticleList list;
+        int32_t n = 0;
+        for (const char *s : c.subjects)
+            list.insertItem(ArticleItem::make(++n, s));
+        EXPECT_EQ(list.atRemove(c.removed)->number, c.removed + 1);
+        list.insertItem(ArticleItem::make(++n, c.reply));
+        EXPECT_EQ(numbers(list), c.order) << c.subjects[0] << " without " << c.removed + 1;
+    }
+}
+
 // Many items across many blocks: the list stays in order, indexes stay right after removals.
 TEST(ArticleOrder, LargeListsStayOrderedThroughInsertsAndRemovals)
 {
@@ -128,6 +162,17 @@
         EXPECT_EQ(list.indexOf(list.at(i)), i);
     list.freeFrom(1000);
     EXPECT_EQ(list.count(), 1000);
+    // Arrivals after the cut find their places among what is left.
+    for (int32_t n = 5001; n <= 6000; ++n) {
+        int i = list.insertItem(ArticleItem::make(n, "s" + std::to_string((n * 7919) % 5000)));
+        ASSERT_GE(i, 0);
+        ASSERT_EQ(list.at(i).number, n);
+    }
+    ASSERT_EQ(list.count(), 2000);
+    for (int i = 1; i < list.count(); ++i)
+        ASSERT_LE(compareItems(list.at(i - 1), list.at(i), bySubject), 0) << i;
+    for (int i = 0; i < list.count(); i += 97)
+        EXPECT_EQ(list.indexOf(list.at(i)), i);
 }
 
 // The name and subject orders compare the upper-cased texts as unsigned bytes, a prefix first;
@@ -186,13 +231,13 @@
 namespace {
 
 // The thread order as a walk over the whole list would find it: the last article whose thread
-// subject t occurs inside the reply's s, or ends with s where s starts with a blank.
-std::vector<int32_t> threadByWalk(const std::vector<std::string> &subjects)
-{
-    std::vector<int32_t> order;
-    for (size_t k = 0; k < subjects.size(); ++k) {
-        int32_t n = int32_t(k + 1);
-        std::string s = upperCase(subjects[k]);
+// subject t occurs inside the reply's s, or ends with s where s starts with a blank. The articles
+// arrive one after the other into the order given; article n has the subject at n - 1.
+std::vector<int32_t> threadByWalk(const std::vector<std::string> &subjects,
+                                  const std::vector<int32_t> &arriving, std::vector<int32_t> order = {})
+{
+    for (int32_t n : arriving) {
+        std::string s = upperCase(subjects[size_t(n - 1)]);
         size_t place = order.size();
         if (s.rfind("RE:", 0) == 0 && s.size() > 3) {
             s.erase(0, 3);
@@ -212,14 +257,13 @@
 }
 
 // Subjects made of a few short words, so that replies match in every way the index knows: whole
-// subjects, pieces of the reply, and tails from a blank on. Enough of them to grow its table.
-TEST(ArticleOrder, ThreadIndexPlacesEveryReplyAsTheWalkWould)
+// subjects, pieces of the reply, and tails from a blank on.
+std::vector<std::string> shortSubjects(int total, uint32_t seed)
 {
     const char *words[] = {"a", "b", "ab", "Re:", "c", "bc", "re:", "A"};
-    uint32_t seed = 7;
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     std::vector<std::string> subjects;
-    for (int k = 0; k < 6000; ++k) {
+    for (int k = 0; k < total; ++k) {
         std::string s = next() % 2 ? "Re:" : "";
         if (next() % 3)
             s += " ";
@@ -227,10 +271,51 @@
             s += std::string(w ? " " : "") + words[next() % 8];
         subjects.push_back(s);
     }
+    return subjects;
+}
+
+// Enough subjects to grow the table of the index.
+TEST(ArticleOrder, ThreadIndexPlacesEveryReplyAsTheWalkWould)
+{
+    const std::vector<std::string> subjects = shortSubjects(6000, 7);
     ArticleList list;
     for (size_t k = 0; k < subjects.size(); ++k)
         ASSERT_GE(list.insertItem(ArticleItem::make(int32_t(k + 1), subjects[k])), 0);
-    EXPECT_EQ(numbers(list), threadByWalk(subjects));
+    std::vector<int32_t> arrived(subjects.size());
+    std::iota(arrived.begin(), arrived.end(), 1);
+    EXPECT_EQ(numbers(list), threadByWalk(subjects, arrived));
+}
+
+// The index keeps up when articles leave from the middle and from the end, and when the list has
+// been in another order in between.
+TEST(ArticleOrder, ThreadIndexStaysRightThroughRemovalsAndReordering)
+{
+    const std::vector<std::string> subjects = shortSubjects(3000, 11);
+    ArticleList list;
+    std::vector<int32_t> order;
+    for (int32_t n = 1; n <= 3000; ++n) {
+        int i = list.insertItem(ArticleItem::make(n, subjects[size_t(n - 1)]));
+        ASSERT_GE(i, 0);
+        order = threadByWalk(subjects, {n}, order);
+        ASSERT_EQ(order[size_t(i)], n);
+        if (n % 3 == 0) {
+            size_t gone = size_t(n) * 7919 % order.size();
+            ASSERT_EQ(list.atRemove(int(gone))->number, order[gone]);
+            order.erase(order.begin() + std::ptrdiff_t(gone));
+        }
+        if (n % 1000 == 0) {
+            ASSERT_EQ(numbers(list), order) << n;
+            size_t kept = order.size() / 2;
+            list.freeFrom(int(kept));
+            order.resize(kept);
+            // Back from another order, what is left has arrived again by number.
+            list.reorder(byDate);
+            list.reorder(byThread);
+            std::sort(order.begin(), order.end());
+            order = threadByWalk(subjects, order);
+            ASSERT_EQ(numbers(list), order) << n;
+        }
+    }
 }
 
 } // namespace
